Several checks in the skinned window behaviour tests look at the wrong evidence. The GIF and popup tests judge images made on request, so a window that is never redrawn still passes. The fixed paper test drags the top-left corner and then reads the right edge, which that drag cannot move. The real-timer test can fail on a loaded machine because a late poll shortens the next measured frame. Two state and timer checks do not establish their starting point. These checks should notice the behaviour they describe breaking, without false failures and without weakening any existing expectation.

These tests have a common weakness: some of their checks pass for a reason other than the behaviour they describe, and one can fail although the window is right. I want each check to rest on evidence that the behaviour itself produces. The window code stays as it is, because nothing here suggests that it is wrong.

The animated GIF test reads a pixel from `RenderToImage()`, checks the timer interval and sends `WM_TIMER`. The next pass then expects the next frame and its colour. `RenderToImage()` returns an image on request and probably draws it from the current state, so the right colour shows only that the frame number has advanced. A timer handler that advanced the frame and never updated the window on screen would still pass.

The window already exposes `renderCount()`, and the test for states outside the mask uses it to tell whether a state change led to a redraw. So I take the count just before each tick and expect it to be larger just after. I use "greater than" rather than "exactly one more", because the test cares that the tick redraws the window, and a second render would not be an error here. Taking the count immediately before the message also keeps the earlier `RenderToImage()` call out of the comparison, whether or not that call counts as a render.

The popup test has the same problem, and there it matters more, because its name says that a click redraws. After `SetState(kStatePopup, true)` it looks at pixel (0, 0) of a requested image, and after the click it looks at that pixel again. If the click cleared the state bit but left the old picture on the screen, both pixel checks would probably still pass. I measure the render count around the `SetState` call and again around the button messages, and I keep both pixel checks, since they show that the drawn content is right.

That test does not call `Render()` before setting the state, so I add one. Without it, the first counted render could be mixed up with the initial drawing of the window. With it, the test starts from a window that has been drawn without Popup, and any increase belongs to the state change. The border's condition is 0x81, which contains the Popup bit 0x80, so this skin should care about the change. `SetState` is documented to redraw in that case.

The fixed paper test presses at (1, 1) and moves to (30, 30). If the window wrongly allowed resizing, a top-left drag would move the left and top edges by 29 pixels, from 100 to 129. The right edge would stay at 220, so the expectation that `right` is 220 holds whether or not the paper was resized. Only `adjustCalls` guards the behaviour at present, and a resize that bypassed the hook would go unnoticed.

Reading the left and top edges instead would repair that single drag, but the test's name makes a claim about the paper as a whole. I therefore grab the paper in each corner and on each edge, drag by the same 29 pixels right and down, and compare all four edges after every drag. The paper is 120 x 80 at (100, 100), so the expected rectangle is 100, 100, 220, 180. Under the new checks a wrongly permitted top-left drag gives `left` 129 and fails, and a wrongly permitted bottom-right drag gives `right` 249 and fails as well.

The grab points lie one or two pixels inside the paper's edges: x is 1 or 118 and y is 1 or 78, with 60 and 40 as the middles. The resize band is 5 pixels at 96 DPI, so each point falls in the zone it is named after. Each drag now ends with `WM_LBUTTONUP`, which the present test leaves out, so that one drag cannot run into the next. `SCOPED_TRACE` names the grab point, because otherwise a failure inside the loop would not say which drag caused it.

The real-timer test has the opposite fault. Its comment says that a loaded machine may be late, never early, but `start` is taken when `waitForFrame` is entered, which is after the previous frame change has been noticed. Any delay between the change and that moment is cut off the next measurement. The window's timer is already running during the delay, so the measured duration comes out shorter than the real one.

Suppose frame 1 begins at 100 ms and the thread is held up until 170 ms before the poll returns. Frame 2 still begins at about 600 ms, so the present code measures 430 ms and fails the bound of 460, although the frame lasted its full 500 ms. With the new code, the last moment at which frame 0 was still seen is recorded before the pump call, at 98 ms for example. The measurement is then 502 ms and passes.

The new reference point is safe because the messages are pumped on the test's own thread. The frame can change only inside `PumpFor`, so a tick count taken right before that call is never later than the change. The first reference is taken before `StartAnimations()`, for the same reason. I considered measuring everything from the start of the animation, but then a late early frame could hide a later one that is too short. Keeping a separate duration per frame leaves the bounds of 80, 460 and 950 and the upper bound of 4000 untouched. The 5000 ms limit on waiting is still counted from entry to the lambda.

The activation test expects an interval of 500 after the window is deactivated. The interval was already 500 for frame 1 before the activation, so that value alone could be a leftover. `animationInterval` is documented to return 0 when the timer is stopped, so I check for 0 while the window is active. The later 500 then shows that the interval was set again, in addition to the existing check of `timerRunning`.

In the test for states outside the mask, the unchanged render count is meant to show that Popup and Alarm are set without a redraw. A `SetState` that ignored the two bits would satisfy it too, and the later check that a click leaves only Active would then have nothing to clear. I check the state right after the call and expect exactly Popup and Alarm, that is 0x180. Active cannot be set yet, because the activation that follows is expected to cause a redraw, which requires a change.

What these tests should pin down is therefore redraws by count, content by pixels, a fixed size by all four edges, and durations by a reference that cannot be late. Every present expectation stays with its present value. The one thing I infer is that the timer and the click reach the same counted rendering path as activation does. That is probably so, since these hidden test windows already count a render on activation, and running the suite on Windows will confirm it.

@@ -54,7 +54,11 @@
     ASSERT_EQ(frame, static_cast<uint32_t>(step % 3));
     EXPECT_EQ(wnd.RenderToImage().at(3, 3), Pixel(colours[frame])) << "frame " << frame;
     EXPECT_EQ(wnd.animationInterval(1), intervals[frame]) << "timer of frame " << frame;
+    // RenderToImage makes an image on request, so its colour does not tell whether the tick
+    // updated the window itself. The render count does.
+    const int renders = wnd.renderCount();
     ::SendMessageW(wnd, WM_TIMER, 1, 0);
+    EXPECT_GT(wnd.renderCount(), renders) << "the tick that ends frame " << frame << " redraws the window";
   }
 }
 
@@ -64,12 +68,19 @@
   TestNoteWnd wnd;
   ASSERT_TRUE(wnd.Open(AnimatedSkin(), RECT{0, 0, 60, 40}));
   wnd.Render();
-  // Time each frame change; a loaded machine may be late, never early.
+  // Time each frame from the last moment at which it had not begun yet. The frame changes only while
+  // messages are pumped, so a tick count taken just before pumping is never later than the change.
+  // A loaded machine may therefore stretch a measured frame, but it cannot shorten one.
+  DWORD notBegun = ::GetTickCount();
   auto waitForFrame = [&](uint32_t frame) {
+    const DWORD from = notBegun;  // before the frame that is now showing began
     const DWORD start = ::GetTickCount();
-    while (wnd.layerInfo(1).frame != frame && ::GetTickCount() - start < 5000) test::PumpFor(5);
+    while (wnd.layerInfo(1).frame != frame && ::GetTickCount() - start < 5000) {
+      notBegun = ::GetTickCount();
+      test::PumpFor(5);
+    }
     EXPECT_EQ(wnd.layerInfo(1).frame, frame);
-    return ::GetTickCount() - start;
+    return ::GetTickCount() - from;
   };
   wnd.StartAnimations();
   EXPECT_GE(waitForFrame(1), 80u) << "frame 0 lasts 100 ms";
@@ -93,6 +104,8 @@
   EXPECT_EQ(wnd.state() & kStateActive, kStateActive);
   ::SendMessageW(wnd, WM_TIMER, 1, 0);
   EXPECT_FALSE(wnd.layerInfo(1).timerRunning) << "the timer stops while active";
+  // Frame 1 had 500 ms before the activation too. Only the 0 in between makes the 500 below a restart.
+  EXPECT_EQ(wnd.animationInterval(1), 0u) << "a stopped timer has no interval";
   EXPECT_EQ(wnd.layerInfo(1).frame, 1u) << "and the frame stays";
   ::SendMessageW(wnd, WM_TIMER, 1, 0);
   EXPECT_EQ(wnd.layerInfo(1).frame, 1u);
@@ -113,6 +126,8 @@
   const int before = wnd.renderCount();
   wnd.SetState(kStatePopup | kStateAlarm, true);
   EXPECT_EQ(wnd.renderCount(), before) << "the default skin does not show Popup or Alarm";
+  // Without this, a SetState that ignored both bits would pass here and at the click below.
+  EXPECT_EQ(wnd.state(), static_cast<uint32_t>(kStatePopup | kStateAlarm)) << "but both are set";
   ::SendMessageW(wnd, WM_ACTIVATE, WA_ACTIVE, 0);
   EXPECT_EQ(wnd.renderCount(), before + 1) << "its border follows activation";
   // A click clears Popup and Alarm.
@@ -127,10 +142,17 @@
   TestNoteWnd wnd;
   ASSERT_TRUE(wnd.Open(test::WriteSkin(L"PopupBadge", {MakeLayer(kLayerPaper), badge}), RECT{0, 0, 60, 40},
                        0x00FFFFFF, 0x00000000, 0x00000000));
+  wnd.Render();
+  // The pixels come from images made on request. The render counts, taken right around each change,
+  // show that the window itself is redrawn.
+  const int beforePopup = wnd.renderCount();
   wnd.SetState(kStatePopup, true);
+  EXPECT_GT(wnd.renderCount(), beforePopup) << "setting Popup redraws the window";
   EXPECT_EQ(wnd.RenderToImage().at(0, 0), Pixel(0)) << "the popup frame shows";
+  const int beforeClick = wnd.renderCount();
   ::SendMessageW(wnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(30, 20));
   ::SendMessageW(wnd, WM_LBUTTONUP, 0, MAKELPARAM(30, 20));
+  EXPECT_GT(wnd.renderCount(), beforeClick) << "the click redraws the window";
   EXPECT_EQ(wnd.state() & kStatePopup, 0u);
   EXPECT_EQ(wnd.RenderToImage().at(0, 0), Pixel(0x00FFFFFF)) << "gone after the click";
 }
@@ -180,8 +202,9 @@
   EXPECT_EQ(paper.bottom, 200) << "the right band moves only the right edge";
 }
 
-// sizeMode 1 with a fixed 120 x 80 overrides the 50 x 50 rectangle given to Open. A corner drag
-// never reaches the adjust hook, and the paper's right edge stays at 100 + 120 = 220.
+// sizeMode 1 with a fixed 120 x 80 overrides the 50 x 50 rectangle given to Open. Drags from every
+// corner and edge never reach the adjust hook, and the paper stays where it is: its right edge at
+// 100 + 120 = 220 and its bottom edge at 100 + 80 = 180.
 TEST_F(SkinBehaviourTest, FixedPaperCannotBeResized) {
   SLAYER paper = MakeLayer(kLayerPaper);
   paper.u.paper.sizeMode = 1;
@@ -190,10 +213,25 @@
   TestNoteWnd wnd;
   ASSERT_TRUE(wnd.Open(test::WriteSkin(L"Fixed", {paper}), RECT{100, 100, 150, 150}));
   EXPECT_EQ(wnd.RenderToImage().width, 120);
-  ::SendMessageW(wnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(1, 1));
-  ::SendMessageW(wnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(30, 30));
-  EXPECT_EQ(wnd.adjustCalls, 0);
-  EXPECT_EQ(wnd.PaperScreenRect().right, 220);
+  // A resize moves only the edges that were grabbed (the top-left corner never moves the right edge),
+  // so all four edges are compared after each drag.
+  struct Grab {
+    int x, y;
+    const char* name;
+  } grabs[] = {{1, 1, "top left"},       {60, 1, "top"},     {118, 1, "top right"},  {118, 40, "right"},
+               {118, 78, "bottom right"}, {60, 78, "bottom"}, {1, 78, "bottom left"}, {1, 40, "left"}};
+  for (const Grab& grab : grabs) {
+    SCOPED_TRACE(grab.name);
+    ::SendMessageW(wnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(grab.x, grab.y));
+    ::SendMessageW(wnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(grab.x + 29, grab.y + 29));
+    ::SendMessageW(wnd, WM_LBUTTONUP, 0, 0);
+    EXPECT_EQ(wnd.adjustCalls, 0);
+    const RECT after = wnd.PaperScreenRect();
+    EXPECT_EQ(after.left, 100);
+    EXPECT_EQ(after.top, 100);
+    EXPECT_EQ(after.right, 220);
+    EXPECT_EQ(after.bottom, 180);
+  }
 }
 
 // The picture at -10, -10 makes the window start 10 pixels left of and above the paper. WM_MOVING
